The editor-view test for glyphs on real fonts opens only the letter 'd', in one TrueType and one CFF font, and compares dark pixels above the baseline with those below it. A glyph drawn mirrored left to right would still pass, and no letter with a descender is ever shown.

Extend the test to b, d, p and q in both fonts, since a wrong flip turns one of these letters into another. For each letter it should check that the stem's end is on the correct side. Keep the present checks and screenshot names for 'd', and save a screenshot for each added letter.

The test is meant to show that a glyph stands upright in the editor view, but its evidence is thin. Its table has one row per font, the glyph is always the one for 'd', and the picture is judged by `inkAround`, which counts dark pixels in the rows above and below the baseline. Everything the test knows about the drawing's orientation comes from those two totals, from the comparison of `top` with `baseline` and from the check that the glyph transform's `sy` is 1.0.

Row totals do not change when an image is mirrored left to right. A dark pixel at column 10, row 50 counts as one above a baseline at row 60, and so does its mirror image at column 90. A 'd' drawn as a 'b' therefore gives the same `above` and `below`, and both `EXPECT_GT` checks still hold. The other gap is the descender: 'd' has almost nothing under the baseline, so a fault that only affects the part below it would go unnoticed.

The letters b, d, p and q suit this well because they are roughly one shape in its four flips. Each has a bowl on the baseline and a stem that continues past the bowl at one corner: top left for b, top right for d, bottom left for p and bottom right for q. I can put that corner in the table as a `Qt::Corner`, which says what is expected in the terms a reader would use and needs no new enum. Other letters such as 'L' or 'g' would also show a flip, but each would need a rule of its own.

To find the stem's end I take the glyph's box on screen, from `xMin`, `yMax`, `xMax` and `yMin` divided by the em, mapped through the view. In the outermost fifth of that box at the stem's end there should be nothing of the glyph but the stem. For a typical sans serif the ascender or descender takes about a quarter of the box height, so a fifth keeps clear of the bowl and its overshoot. I compare the left and right halves of that strip, and the half with the stem must hold more ink.

Take a box whose top left is at (100, 50), 40 pixels wide and 80 high, with a filled stem 8 pixels wide at its right edge. The strip is 16 rows high, its left half covers columns 100 to 119 and its right half columns 120 to 139. A correct 'd' puts 128 dark pixels in the right half and none in the left, so it passes. The mirrored drawing puts 128 in the left half and none in the right, so the new comparison fails where the row totals say nothing. For 'p' in the same box the strip moves to rows 114 to 129.

The halves have to be left and right on the screen, not in the scene. If I took them in scene coordinates and mapped each one, a mirrored view would move the halves together with the ink and the check would pass. So I build one screen rectangle from the mapped top-left and bottom-right corners without normalizing it, and assert that it is valid. A view that swaps either axis makes the rectangle invalid and stops the test there.

The comparison is a plain greater-than, not a ratio. The editor also draws points, numbers and boxes, and some of that may fall into the empty half of the strip. A strict factor or a demand for zero ink would tie the test to the placement of those labels, which is not its subject. I am also assuming that the item's box values are in font units, like the 700 that the test already divides by `em`; that fits their role as glyph metrics but should be confirmed when the test runs.

The vertical checks need a distinction. The threshold of 500 and the factor of 4 stay for 'd' and apply to 'b' as well, because its shape is practically the mirror image. They do not suit p and q, whose stems put real ink under the baseline, so there I only require more ink above than below, which a glyph turned over at the baseline would violate. I also require the strip for p and q to start below the baseline, so that it really covers the descender and not the foot of the bowl.

Counting in a rectangle is now needed for both purposes, so I want one `inkIn` that holds the darkness threshold, with `inkAround` calling it for the part above `row` and the part from `row` down. Row `row` itself still counts as below, as it does today. Clipping to the image rectangle keeps `pixel` from being called outside the image if part of a box lies beyond the viewport.

I would rather put the letters into the existing table than nest a second loop, so the scene and outline checks run for each letter unchanged. The cost is that each font file is opened four times, which I accept for a test that already shows a window per row. The trace has to name the letter as well as the font, or a failure would not say which of four rows it belongs to. The 'd' rows keep their screenshot names, and the other rows get a letter suffix so that no picture overwrites another.

@@ -1,6 +1,6 @@
-// The glyph item on real fonts, TrueType and CFF: the glyph drawn upright in
-// the glyph view at 150 mm per em, the scene grown around it, and a
-// screenshot of the editor with the glyph open kept in the build folder.
+// The glyph item on real fonts, TrueType and CFF: b, d, p and q drawn upright
+// and unmirrored in the glyph view at 150 mm per em, the scene grown around
+// each, and a screenshot of the editor with each one kept in the build folder.
 #include "grapheditor/QZEBffCharacterItem.h"
 #include "grapheditor/QZEBffCharacterScene.h"
 #include "grapheditor/QZEBffCharacterView.h"
@@ -16,6 +16,20 @@
 
 namespace {
 
+// Dark pixels inside a rectangle of the image.
+int inkIn(const QImage& image, const QRect& rect)
+{
+    const QRect area = rect.intersected(image.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 100)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Dark pixels in the rows above and below a scene height.
 struct Ink {
     int above = 0;
@@ -25,12 +39,8 @@
 Ink inkAround(const QImage& image, int row)
 {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 100)
-                ++(y < row ? ink.above : ink.below);
-        }
-    }
+    ink.above = inkIn(image, QRect(0, 0, image.width(), row));
+    ink.below = inkIn(image, QRect(0, row, image.width(), image.height() - row));
     return ink;
 }
 
@@ -40,17 +50,25 @@
 {
     const struct {
         const char* font;
+        char letter;
+        Qt::Corner stemEnd; // where the stem reaches past the bowl
         const char* shot;
         const char* outlineType;
     } fonts[] = {
-        {"DejaVuSans.ttf", "glyph_editor_truetype.png", "QuadraticSplineOutline"},
-        {"NotoSansCJK-Regular.ttc", "glyph_editor_cff.png", "BezierOutline"},
+        {"DejaVuSans.ttf", 'b', Qt::TopLeftCorner, "glyph_editor_truetype_b.png", "QuadraticSplineOutline"},
+        {"DejaVuSans.ttf", 'd', Qt::TopRightCorner, "glyph_editor_truetype.png", "QuadraticSplineOutline"},
+        {"DejaVuSans.ttf", 'p', Qt::BottomLeftCorner, "glyph_editor_truetype_p.png", "QuadraticSplineOutline"},
+        {"DejaVuSans.ttf", 'q', Qt::BottomRightCorner, "glyph_editor_truetype_q.png", "QuadraticSplineOutline"},
+        {"NotoSansCJK-Regular.ttc", 'b', Qt::TopLeftCorner, "glyph_editor_cff_b.png", "BezierOutline"},
+        {"NotoSansCJK-Regular.ttc", 'd', Qt::TopRightCorner, "glyph_editor_cff.png", "BezierOutline"},
+        {"NotoSansCJK-Regular.ttc", 'p', Qt::BottomLeftCorner, "glyph_editor_cff_p.png", "BezierOutline"},
+        {"NotoSansCJK-Regular.ttc", 'q', Qt::BottomRightCorner, "glyph_editor_cff_q.png", "BezierOutline"},
     };
     for (const auto& f : fonts) {
-        SCOPED_TRACE(f.font);
+        SCOPED_TRACE(::testing::Message() << f.font << " " << f.letter);
         auto file = openFontFile(vorna::test::fontPath(f.font));
         ASSERT_NE(file, nullptr);
-        const int gid = file->mainNode(0)->glyphOfCode('d');
+        const int gid = file->mainNode(0)->glyphOfCode(unsigned(f.letter));
         ASSERT_GT(gid, 0);
 
         QZEBffCharacterScene scene;
@@ -82,15 +100,35 @@
         const QImage shot = view.viewport()->grab().toImage();
         EXPECT_TRUE(shot.save(QDir::current().absoluteFilePath(QString::fromLatin1(f.shot))));
 
-        // 'd' has its ascender above the x-height: more ink above half the
-        // x-height than below the baseline, the baseline lower on screen
-        // than the top of the glyph.
+        // The bowl stands on the baseline: more ink above it than below, by
+        // far for 'b' and 'd' with their ascenders, and the baseline lower on
+        // screen than the top of the glyph.
         const double em = item->unitsPerEm;
         const int baseline = view.mapFromScene(QPointF(0, 0)).y();
         const int top = view.mapFromScene(QPointF(0, 700 / em)).y();
         EXPECT_LT(top, baseline);
         const Ink ink = inkAround(shot, baseline);
-        EXPECT_GT(ink.above, 500);
-        EXPECT_GT(ink.above, 4 * ink.below);
+        const bool stemAtTop = f.stemEnd == Qt::TopLeftCorner || f.stemEnd == Qt::TopRightCorner;
+        const bool stemAtLeft = f.stemEnd == Qt::TopLeftCorner || f.stemEnd == Qt::BottomLeftCorner;
+        if (stemAtTop) {
+            EXPECT_GT(ink.above, 500);
+            EXPECT_GT(ink.above, 4 * ink.below);
+        } else {
+            EXPECT_GT(ink.above, ink.below);
+        }
+
+        // The outermost fifth of the glyph's box at the stem's end is clear
+        // of the bowl: the half with the stem has more ink than the other.
+        const QRect box(view.mapFromScene(QPointF(item->xMin / em, item->yMax / em)),
+                        view.mapFromScene(QPointF(item->xMax / em, item->yMin / em)));
+        ASSERT_TRUE(box.isValid());
+        QRect left(box.topLeft(), QSize(box.width() / 2, box.height() / 5));
+        if (!stemAtTop) {
+            left.moveBottom(box.bottom());
+            EXPECT_GT(left.top(), baseline);
+        }
+        QRect right = left;
+        right.moveRight(box.right());
+        EXPECT_GT(inkIn(shot, stemAtLeft ? left : right), inkIn(shot, stemAtLeft ? right : left));
     }
 }
